SentItemRows pairs sent-items records with delivery rows using two hashes under the same key: one holds the rows, the other counts how many of them are already paired. Each pick then has to combine a list's size with its counter, in index arithmetic that is easy to get wrong by one, and the type of the rows hash is spelled out in full at each use. Please simplify the pairing so that a single structure says which rows are still free. The pairs must stay exactly as they are today, including records left unpaired once their key has run out of rows.

SentItemRows walks the records from the last index down to 0 and gives each sent record the newest delivery row that has the same key and is not yet paired. The rule is simple, but the present code spreads its state over two hashes. `rows` maps a key to its list of `DeliveryRowId` values and is const, while `taken` maps the same key to the number of rows already handed out. Neither hash alone says which rows are still free; a reader has to combine them for every record.

That combination is the expression `(*found)[found->size() - 1 - used++]`, guarded by `used < found->size()`. It is correct, but it takes some checking. The sizes are unsigned, so without the guard the subtraction would wrap around, and the increment is hidden inside the subscript while `used` is a reference into the second hash. All this arithmetic only expresses "take the last one that is left", which a vector already offers through `back` and `pop_back`.

So I let the lists themselves carry the state. `rows` becomes a non-const local, and a new helper, `takeNewestRow`, looks up the key, copies the last id, removes it from the list and returns it. If the key is unknown or its list is empty, the helper returns `std::nullopt`. The length of a list is then the number of free rows, so `taken` has no purpose any more and the subtraction disappears with it.

Take a key with rows [A, B, C] and sent records with that key at indexes 2, 5 and 9. Under the present lines, record 9 sees `used` at 0 and reads index 2, which is C. Record 5 sees 1 and reads index 1, which is B, and record 2 sees 2 and reads index 0, which is A. Under the new lines, record 9 takes C and leaves [A, B], record 5 takes B and leaves [A], and record 2 takes A and leaves an empty list. The pairs are identical.

The case of too many records needs the same care. If a fourth sent record with that key sits at index 1, the present code finds `used` equal to 3, the guard `3 < 3` fails, and `result[1]` keeps the empty optional it was created with. In the new code the key is still in the hash but its list is empty, so the `found->empty()` check returns `std::nullopt` before `back` is called, and assigning that to `result[1]` leaves it empty as well. That check is essential, because calling `back` on an empty vector is undefined behaviour.

I considered erasing a key from the hash once its last row is taken, so that a missing key would be the only condition to test. That replaces one check on the way in with another on the way out and also modifies the hash, so I see no gain. Reversing each list and walking it forward would still need a position per key, which is the counter again. Keeping both hashes and only moving the arithmetic into a function would hide the awkward expression without removing the duplicate state.

Consuming the rows is safe because the hash is local to SentItemRows: `rowsByKey` builds it from `entries` on each call and returns it by value. `entries` and `items` are const references and stay untouched, so a second call with the same arguments starts from full lists again. The early return for an empty hash stays where it is, so records are still not keyed when there is nothing to pair them with. The status check also still comes before the look-up, which matters as much as it does today: a failed record must not take a row, and it never reaches `takeNewestRow`.

The type `QHash<QString, std::vector<DeliveryRowId>>` is written out as the return type of `rowsByKey`, for its local variable and again in SentItemRows, and the helper's parameter would make a fourth time. I give it the alias `RowsByKey` in the anonymous namespace. The alias is also a good place to state the assumption that the pairing rests on: each list follows the store's order, so its newest row is at the back.

Two comments need to follow the code. The overview at the top should say that rows are taken off the end of a key's list, and the worked example inside the loop mentions `used == 3`, which no longer exists. Nothing changes for callers: the signature of SentItemRows stays the same, and both the reports command and the delivery source for sent items go through SentItemDeliveryTexts, which receives the same pairs as before.

A test should pin down the three-row example with a fourth, older record, expecting A, B and C at indexes 2, 5 and 9 and no row for the oldest one. It should also place a failed record with the same key between the sent ones, to show that the failed record takes no row. Two interleaved keys would confirm that taking from one list leaves the other alone. The existing tests compare the whole result of SentItemRows with an expected vector, so these cases fit that form.

@@ -1,9 +1,10 @@
 /*
  * Pairs each sent-items record with the delivery row that wrote it, then turns that row's delivery
  * state into the record's "Delivery" text. rowsByKey groups the store's part records under the key
- * a sent-items record would have. SentItemRows walks the records from the newest back and hands
- * out each key's rows from its last one. SentItemDeliveryTexts fills a fresh tracker from the same
- * entries and asks it about each paired row.
+ * a sent-items record would have. SentItemRows walks the records from the newest back and takes
+ * each one's row off the end of its key's list, so a list holds just the rows not paired yet.
+ * SentItemDeliveryTexts fills a fresh tracker from the same entries and asks it about each paired
+ * row.
  */
 #include "sending/SentItemDeliveries.h"
 
@@ -24,11 +25,14 @@
                            SentItemRecord::DateText(part.day), part.messageKey);
 }
 
+// The delivery rows under each sent-items key. A list follows the store's order, so its newest
+// row is at the back.
+using RowsByKey = QHash<QString, std::vector<DeliveryRowId>>;
+
 // Every row that kept its sent-items key, once each, in the order the store has them.
-QHash<QString, std::vector<DeliveryRowId>>
-rowsByKey(const std::vector<DeliveryRecordEntry>& entries)
+RowsByKey rowsByKey(const std::vector<DeliveryRecordEntry>& entries)
 {
-    QHash<QString, std::vector<DeliveryRowId>> rows;
+    RowsByKey rows;
     std::unordered_set<DeliveryRowId, DeliveryRowIdHash> seen;
     for (const DeliveryRecordEntry& entry : entries) {
         const auto* part = std::get_if<DeliveryPartRecord>(&entry);
@@ -45,30 +49,36 @@
     return rows;
 }
 
+// Takes the newest row left under the key out of its list and returns it; nullopt when the key
+// has no rows or all of them are taken.
+std::optional<DeliveryRowId> takeNewestRow(RowsByKey& rows, const QString& key)
+{
+    const auto found = rows.find(key);
+    // A key whose rows are all taken stays in the hash with an empty list.
+    if (found == rows.end() || found->empty())
+        return std::nullopt;
+    const DeliveryRowId newest = found->back();
+    found->pop_back();
+    return newest;
+}
+
 } // namespace
 
 std::vector<std::optional<DeliveryRowId>>
 SentItemRows(const std::vector<SentItem>& items, const std::vector<DeliveryRecordEntry>& entries)
 {
     std::vector<std::optional<DeliveryRowId>> result(items.size());
-    const QHash<QString, std::vector<DeliveryRowId>> rows = rowsByKey(entries);
+    RowsByKey rows = rowsByKey(entries); // shrinks as rows are paired
     if (rows.isEmpty())
         return result;
-    QHash<QString, std::size_t> taken; // rows of each key already paired, from the newest
     // Runs i from items.size() - 1 down to 0; with no items the loop never runs.
     for (std::size_t i = items.size(); i-- > 0;) {
         if (!StatusTexts::isSentStatus(items[i].status))
             continue; // a failed row sent no part
-        const QString key = SentItemKey::Of(items[i]);
-        const auto found = rows.constFind(key);
-        if (found == rows.constEnd())
-            continue;
-        std::size_t& used = taken[key];
-        // Example: a key has rows [A, B, C] and sent records with it at 2, 5 and 9. Record 9 gets
-        // C, record 5 gets B, record 2 gets A. A fourth, older record finds used == 3 and stays
-        // unpaired.
-        if (used < found->size())
-            result[i] = (*found)[found->size() - 1 - used++];
+        // Example: a key has rows [A, B, C] and sent records with it at 2, 5 and 9. Record 9 takes
+        // C and leaves [A, B], record 5 takes B, record 2 takes A. A fourth, older record finds
+        // the list empty and stays unpaired.
+        result[i] = takeNewestRow(rows, SentItemKey::Of(items[i]));
     }
     return result;
 }
